The number field fuzz target does more work per input than its checks need. The reference parser goes over long digit strings several times, even when the number is already too large, and splitting the typed bytes at the two control bytes uses a general character-set search. Make both cheaper, so that fuzzing covers more inputs in the same time. The accepted numbers and the sequence of field calls must stay the same.

Spelled is the reference that the panel's parser is compared against, and it runs on raw fuzz input. After the sign is removed, it checks every character for being a digit, then strips leading zeros, then rejects more than 10 remaining digits, then accumulates the value, and only then compares it with the int32 range. A long run of digits is therefore read to its end before anything can reject it. The typing loop has a smaller cost of the same kind: find_first_of with a two-character set probably searches that set again for each input byte, depending on the standard library.

For Spelled, one loop can do all of this. Both a non-digit and an overflow give nullopt, so it does not matter which of the two is found first, and the function can return as soon as the magnitude passes its limit. That limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Leading zeros need no separate handling, because they leave the value at 0, and the 10-digit cap becomes unnecessary because the value never grows far beyond the limit. I don't want std::from_chars here, since the real parser may well use it, and a reference is worth more when it is written independently.

Take "99999999999999", which has 14 digits. At present all 14 characters pass the digit check, and the length test then rejects the text. With one loop, the value is 999999999 after nine digits and 9999999999 after the tenth, which is above 2147483647, so the result is nullopt without reading the last four. For "-2147483648" the limit is 2147483648, the value reaches it exactly, and the result is INT32_MIN as before. The int64_t cannot overflow, because each multiplication starts from a value no larger than the limit.

In the typing loop I compare each byte directly with 0x01 and 0x08. The end of the input is then cut == rest.size() instead of npos, and the chunk is the same in both cases. For the typed bytes '1', '2', 0x08, '3', the field still gets Type("12"), Backspace and Type("3"). It is tempting to skip empty chunks too, since a run of backspaces calls Type with nothing before each one. I leave those calls alone: typing or setting an empty text is behaviour that this target exercises, and speed should not cost coverage.

No caller has to change, because Spelled keeps its signature and its results. The inputs worth pinning down are the two int32 limits and the values one beyond them, "-0", a lone "-", a long run of zeros before a small number, and a long run of digits with a letter at the end. For the loop, they are two control bytes in a row and a control byte at the very end, after which no further empty chunk is sent.

@@ -25,15 +25,16 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    for (char c : text)
+    // One pass that stops at the first character that rules the text out: a
+    // non-digit and a number out of range both mean none.
+    const std::int64_t limit = negative ? -std::int64_t(INT32_MIN) : INT32_MAX;
+    std::int64_t value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    if (text.size() > 10) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return std::int32_t(value);
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return std::int32_t(negative ? -value : value);
 }
 
 void CheckParse(std::string_view text) {
@@ -72,13 +73,15 @@
     std::string_view rest = in.substr(1);
     bool fromCode = false;
     while (!rest.empty()) {
-        const size_t cut = rest.find_first_of("\x01\x08");
+        // Two plain comparisons per byte, cheaper than a search in a set.
+        size_t cut = 0;
+        while (cut < rest.size() && rest[cut] != '\x01' && rest[cut] != '\x08') ++cut;
         const std::string_view chunk = rest.substr(0, cut);
         if (fromCode)
             field->setText(chunk);
         else
             field->Type(chunk);
-        if (cut == std::string_view::npos) break;
+        if (cut == rest.size()) break;
         fromCode = rest[cut] == '\x01';
         if (rest[cut] == '\x08') field->Backspace();
         rest.remove_prefix(cut + 1);
